When the item search opens, it picks the name that begins with the companion text, ignoring only the case of half-width letters. Japanese names are often written in mixed widths, so a companion text of "コード" does not find "ｺｰﾄﾞ", and "顧客ID" does not find "顧客ＩＤ". The dialog then opens with no name selected. If no name matches as it does today, the opening should also accept a name that differs only in full or half width, covering letters, digits, katakana and the signs common in names. Texts that already find a name must keep finding the same one.

The choice of the starting name rests on FindPrefix. It folds the text and each list entry through FoldAscii and compares the beginning of the entry with the folded text. FoldAscii turns the single-byte letters A to Z into lower case and copies both bytes of a double-byte pair untouched. That gives case-insensitivity for half-width letters and for no other kind of spelling difference.

The names are code page 932 texts, and that code page has two forms of many characters. The letter A is either the single byte 0x41 or the pair 0x82 0x60, and the katakana "ア" is either the pair 0x83 0x41 or the single byte 0xB1. People treat these as the same name, but a byte comparison after FoldAscii does not. When nothing matches, FindPrefix gives -1, Open stores it in selected_ and passes it to SelectName, so the user starts without a selected name.

Take the list "CUST_NO", "ｺｰﾄﾞ" and the text "コード". The text is the bytes 0x83 0x52 0x81 0x5B 0x83 0x68, and the second entry is 0xBA 0xB0 0xC4 0xDE. Under the present lines neither entry begins with the text, and the answer is -1. With width folding, 0xBA becomes 0x8352, 0xB0 becomes 0x815B, and 0xC4 followed by the voicing mark 0xDE becomes 0x8368. The folded entry then equals the text and the answer is 1.

The letter side works the same way in the other direction. For the list "顧客", "顧客ＩＤ" and the text "顧客ID", the present comparison meets 0x82 in the entry where the text has the letter, so it fails and gives -1. Folding turns the pairs 0x8268 and 0x8263 into I and D, FoldAscii then lowers both sides, and entry 1 is found.

The simplest idea is to make FoldAscii itself fold widths, so that the single loop covers everything. I decide against it because it changes answers that are correct today. With the list "ID", "ＩＤ" and the text "id", the present loop tries entry 1 first, fails, and then takes entry 0. With one wider folding, entry 1 would match first and the answer would move from 0 to 1, although entry 0 is the closer spelling.

So I search twice. The first search uses FoldAscii exactly as now, and the second, with the wider folding, runs only when the first finds nothing. Each text that gives an index today therefore gives the same index afterwards, and the difference is confined to texts that give -1. Both searches keep the order of entry 1 onwards with entry 0 last, so the loop moves into a helper, FirstWithPrefix, that takes the folding as a function. One consequence is that entry 0 matched by case wins over entry 1 matched only by width, which is the preference I want.

The direction of the folding matters. Letters, digits and signs are easiest to narrow, because FoldAscii can then handle their case and full-width capitals and small letters come together for free. Katakana is better widened, because a half-width voiced sound is two characters while the full-width one is a single pair. Widening joins the two, whereas narrowing would need a table with an entry for every voiced sound.

The voicing rules are regular in the code page. The pairs for ｶ to ﾄ and ﾊ to ﾎ are followed directly by their voiced form, so the mark 0xDE adds 1 to the pair. The semi-voiced form comes one further, so 0xDF adds 2, but only for ﾊ to ﾎ. The exception is ｳ with 0xDE, whose pair is 0x8394 and not next to 0x8345. A mark after any other character is not joined and becomes its own full-width sign.

There is a small asymmetry to accept. The text "カ" does not find an entry "ｶﾞｽ" in the second search, because that entry folds to "ガス". I think this is right, since カ and ガ are different characters. The half-width text "ｶ" does find it, as it does today, because the first search compares the bytes as written.

Both foldings have to agree on where a double-byte character starts; otherwise a trail byte could be read as a letter or as half-width katakana. The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC sit inside FoldAscii as a local condition, so I take them out into IsLeadByte and use it in both places. The half-width katakana bytes 0xA1 to 0xDF fall between the two ranges, so the tests never overlap. I keep the remark about 0x83 0x41 in FoldAscii, because it explains why the pair must be copied whole.

For the signs I fold only those I would expect in names: the space, period, underscore, slash, both parentheses and the hyphen. The table can take more later at no cost to the rest. The half-width Japanese punctuation is part of the same byte range as the katakana, so it is widened along with it. Pairs outside these groups, such as kanji, pass through unchanged.

An empty text still matches the first entry tried, in the first search, so it never reaches the second. An empty list still gives -1 after both. A text that ends in a lone lead byte has that byte copied by either folding, so nothing reads past the end of the string. The cost is one more pass over the names, and only when the first pass fails.

Nothing in the signature of FindPrefix has to change, and the callers get the new behaviour through Open. The visible effect is that a name is selected where none was before, which probably also means that its tables are listed and the table the user came from is ticked. The comparisons behind a replacement should stay exact, because there two widths really are two different stored names, so I keep the new folding to the prefix search.

A test should pin the two examples above, each giving 1, and the list "ID", "ＩＤ" with "id" still giving 0. It should also cover ｳﾞ against "ヴ", ﾊﾟ against "パ", and a full-width small letter against a full-width capital. The program already holds a check that the pair 0x83 0x61 does not find "ア", and that must keep giving -1: the pair is not a letter, digit or sign of the table, so the wider folding leaves it alone. An opening with a companion text in the other width is worth one case as well, to show that the name ends up selected.

@@ -4,11 +4,13 @@
  * names and calls SelectName, which rebuilds the table list through ListTables; Replace then works
  * from the ticks in that list. TypeSizeList shows results in a grid, one row each, and its Set
  * gives the chosen type to the ticked rows. Both hand their columns to the table list's
- * LinkColumns and flag the tables through MarkChanged.
+ * LinkColumns and flag the tables through MarkChanged. The name that Open starts with comes from
+ * FindPrefix, which ignores letter case and, when that finds nothing, full and half width too.
  */
 #include "editors/item_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editors/grid_wrapper.h"
 #include "model/project_nodes.h"
@@ -20,6 +22,10 @@
 
 namespace {
 bool AskYesNo(const char* text) { return Prompts().Message(text, PromptButtons::kYesNo) == PromptAnswer::kYes; }
+
+// The lead byte ranges of code page 932. The half-width katakana, 0xA1 to 0xDF, lie between them
+// and are single bytes.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Single-byte letters folded to lower case; the bytes of double-byte
 // characters (whose trail bytes may look like letters) stay as they are.
@@ -28,10 +34,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // These are the lead byte ranges of code page 932. In the pair 0x83 0x41 the second byte
-    // equals 'A'; folding it to 0x61 would turn the pair into another character.
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (lead && i + 1 < s.size()) {
+    // In the pair 0x83 0x41 the second byte equals 'A'; folding it to 0x61 would turn the pair
+    // into another character.
+    if (IsLeadByte(c) && i + 1 < s.size()) {
       out += s[i];
       out += s[++i];
       continue;
@@ -39,6 +44,98 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : s[i];
   }
   return out;
+}
+
+// The full-width pairs of the half-width katakana and their punctuation, for the bytes 0xA1 to
+// 0xDF in order.
+constexpr uint16_t kWideKatakana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // 0xD9
+};
+static_assert(sizeof(kWideKatakana) / sizeof(kWideKatakana[0]) == 0xDF - 0xA1 + 1, "one pair for each byte");
+
+// The full-width signs that names commonly use, with their single-byte forms.
+struct WideSign {
+  uint16_t pair;
+  char narrow;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x8140, ' '}, {0x8144, '.'}, {0x8151, '_'}, {0x815E, '/'}, {0x8169, '('}, {0x816A, ')'}, {0x817C, '-'},
+};
+
+// The single-byte form of a full-width digit, letter or sign; 0 for any other pair.
+char NarrowForm(unsigned pair) {
+  if (pair >= 0x824F && pair <= 0x8258) return static_cast<char>('0' + (pair - 0x824F));
+  if (pair >= 0x8260 && pair <= 0x8279) return static_cast<char>('A' + (pair - 0x8260));
+  if (pair >= 0x8281 && pair <= 0x829A) return static_cast<char>('a' + (pair - 0x8281));
+  for (const WideSign& sign : kWideSigns)
+    if (sign.pair == pair) return sign.narrow;
+  return 0;
+}
+
+// The full-width pair of a half-width katakana. A voicing mark in next that belongs to it is taken
+// into the pair, and joined tells so.
+unsigned WideForm(unsigned char c, unsigned char next, bool& joined) {
+  const unsigned pair = kWideKatakana[c - 0xA1];
+  const bool hRow = c >= 0xCA && c <= 0xCE;
+  joined = true;
+  // The voiced form follows the plain one in the code page and the semi-voiced form comes after
+  // that; only the voiced form of 0xB3 stands apart.
+  if (next == 0xDE && c == 0xB3) return 0x8394;
+  if (next == 0xDE && (hRow || (c >= 0xB6 && c <= 0xC4))) return pair + 1;
+  if (next == 0xDF && hRow) return pair + 2;
+  joined = false;
+  return pair;
+}
+
+// Folds the width as well as the case: full-width digits, letters and signs become single bytes,
+// half-width katakana become pairs, and FoldAscii does the rest.
+std::string FoldWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool last = i + 1 == s.size();
+    const unsigned char next = last ? 0 : static_cast<unsigned char>(s[i + 1]);
+    if (IsLeadByte(c) && !last) {
+      if (const char narrow = NarrowForm((c << 8) | next)) {
+        out += narrow;
+      } else {
+        out += s[i];
+        out += s[i + 1];
+      }
+      ++i;
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      bool joined = false;
+      const unsigned pair = WideForm(c, next, joined);
+      out += static_cast<char>(pair >> 8);
+      out += static_cast<char>(pair & 0xFF);
+      if (joined) ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return FoldAscii(out);
+}
+
+// The index of the first entry that begins with the text once both are folded, -1 when none does.
+int FirstWithPrefix(const std::vector<std::string>& list, const std::string& text,
+                    std::string (*fold)(const std::string&)) {
+  const std::string prefix = fold(text);
+  const size_t n = list.size();
+  // Entry 0 is tried last: for the list "ab", "abc" and the text "ab" the answer is 1, not 0. A
+  // single entry is still tried, since 1 % 1 is 0, and an empty list gives -1.
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = step % n;  // 1, 2, ..., n - 1, then 0
+    if (fold(list[i]).compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A change is flagged on the table and also on its node, if it has one. A null table is ignored.
@@ -84,15 +181,10 @@
 }
 
 int ItemSearch::FindPrefix(const std::vector<std::string>& list, const std::string& text) {
-  const std::string prefix = FoldAscii(text);
-  const size_t n = list.size();
-  // Entry 0 is tried last: for the list "ab", "abc" and the text "ab" the answer is 1, not 0. A
-  // single entry is still tried, since 1 % 1 is 0, and an empty list gives -1.
-  for (size_t step = 1; step <= n; ++step) {
-    const size_t i = step % n;  // 1, 2, ..., n - 1, then 0
-    if (FoldAscii(list[i]).compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // An entry written in the text's own width is preferred wherever it stands, so the width is
+  // folded only when the whole list has no such entry.
+  const int sameWidth = FirstWithPrefix(list, text, FoldAscii);
+  return sameWidth >= 0 ? sameWidth : FirstWithPrefix(list, text, FoldWidth);
 }
 
 void ItemSearch::Open() {
@@ -112,6 +204,8 @@
     selected_ = names_.empty() ? -1 : 0;
     remembered_ = selected_;
   } else {
+    // A name that differs from the companion text only in case or width is found as well; -1 means
+    // that the opening selects no name.
     selected_ = FindPrefix(names_, Companion());
   }
   SelectName(selected_);
